The facade test checks what the media engine answers but ignores what the engine is handed. The fake services discard their arguments, so a swapped value or a wrong user id goes unnoticed. When the engine throws, the expected result is the same as for a call that never got there. Of a layout, only the number of cells is looked at.

Make the engine service test check, for each listed call and in both engine modes, that exactly that call arrives with the documented arguments. Also check that a "QC" layout reaches the engine with each cell's fields as the interface describes them.

The fake engine answers through one shared function, `answer()`, which either returns `kAnswer` or throws. The fake service methods leave their parameters unnamed, so the user id and the two integers are lost as soon as they arrive. The rows of `kServiceRows` then compare just the integer that comes back through the library. That covers the return path and leaves the way in unchecked.

A concrete case shows the gap. The row for `interpretationUserSet` calls the library with "dev-1", 1 and 2. Suppose the library handed the engine 2 and 1 instead. The present fake ignores both numbers and returns 7, the row expects `kAnswer`, which is 7, and the test passes. The same happens if the device id goes through untranslated, because the fake never looks at the string.

The throwing pass is weaker still. The expected result there is -1 for the interpretation calls and for `uiControlCall`, and the public header gives -1 as the answer when the engine has no such service object. A library that stopped calling the engine on this pass would therefore satisfy every one of those rows. The pass is meant to show that an exception is stopped, but it does not show that an exception was raised at all.

`setLayout` has the same problem in another form. Its row expects 0 in both modes, because the engine's answer is not read. The only evidence of arrival is `layoutCells`, which is compared with 2 once, after both passes. If the answering pass sets it to 2 and the throwing pass never reaches the engine, it is still 2. The count also says nothing about the content of the cells.

I need a record of what arrives, and it has to be written before the throw. `answer()` is the natural place, since all the fake methods already go through it. It takes a text describing the call, appends it to `g_reached`, and only then looks at `g_mode`. A call whose exception the library swallows leaves one entry, and a call that was never made leaves none.

I choose plain text for the record instead of a structure with fields. The methods have different shapes: some take nothing, one takes a user id, two take a user id and two integers, and the layout takes a list. A structure would need unused fields for most of them and a comparison operator. A text such as `interpretationUserSet('', 1, 2)` compares directly, and a failing assertion prints it in readable form. The quotes around the user id matter because the expected id is empty, and an empty string without quotes would be hard to spot.

The other option is to keep the last arguments in members of each fake class and assert them in separate tests. That would repeat per method what the row table already does for results, and it would not reveal a second, unwanted call. With a list that is cleared before each row, comparing the whole list with a single expected text checks the method, the arguments and the number of calls together.

The expected user id follows from the interface. The header says that the device id is translated into the engine's user id and is empty for a device that is not in the meeting. The rows run without a conference having been started, so "dev-1" belongs to no meeting and the engine should get an empty id. I write that reason above the table, because an empty string in the expectation would otherwise look like a mistake.

The `setLayout` row currently passes 0 and 0 as its two extra integers. With those values a swap, or a library that passes constant zeros, could not be detected. I use 3 and 4 instead, and the expected text becomes `setLayout(2 items, 3, 4)`. The row still sends two default items and still expects 0 in both modes.

With these rows the earlier examples come out differently. Swapped integers give `interpretationUserSet('', 2, 1)` against the expected `interpretationUserSet('', 1, 2)`, so the row fails even though the result is 7. On the throwing pass, a library that returns -1 without calling the engine leaves `g_reached` empty, and the comparison with the one expected text fails although -1 is the right result.

The content of a layout needs a case of its own, because default items are all alike and cannot show whether fields are mixed up. The fake engine therefore keeps a copy of the items in `layout` in place of the bare count. The check after both passes still asks for two cells, now through the size of that copy. Like the count before it, the copy is taken ahead of the possible throw.

The library in this test is set up for "QC", and the header is specific about that platform: device and display name pass as given, and the user id is the low byte of `id` as one character. I give the first item the id 0x41, which becomes "A". The second gets 0x142, whose low byte is 0x42, so it becomes "B". The second value is the interesting one, since an implementation that used the whole number would not produce "B". I avoid an id of 0 in this case, because its character would be a null byte and would make any failure output confusing.

The two items differ in every field, including type, rectangle and visibility, so exchanged cells or a dropped field show up. The first has type 1, which the header ties to the special user id "-2" on "QV"; on "QC" it should still get "A". I compare field by field because `AvLayoutItem` has no equality operator, while `Rect` has one. The size is asserted before the loop, so a short list stops the test and is never indexed out of range.

Shared state is the main thing to be careful with, because all tests that go through `library()` use the same fake engine. The record is cleared immediately before each row's call and again before the layout case, so nothing left by an earlier call can satisfy a check. The layout copy is cleared there too. The existing checks on results and on escaping exceptions stay, and the opening comment of the test should now also mention that what the application passes has to arrive as the interface says. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The exported services and the control channel reach the engine's and the
-// transport's code: whatever that throws must stop at the interface, and
-// what it answers must come through unchanged. Linked against the shared
+// transport's code: whatever that throws must stop at the interface, what it
+// answers must come through unchanged, and what the application passes must
+// arrive at the engine as the interface says. Linked against the shared
 // library, one library instance in this process.
 #include <gtest/gtest.h>
 #include <orvane/orvane.h>
@@ -26,9 +27,24 @@
 bool g_throwOnGet = false;
 constexpr int kAnswer = 7;
 
+// The calls that reached the fake engine since the list was last cleared: one text per call, the
+// method's name with the arguments it was given. A test clears it before the call it looks at.
+std::vector<std::string> g_reached;
+
+// The text of a call that names a participant. The user id stands in quotes, so an empty one can
+// be seen in a failure.
+std::string userCall(const std::string& method, const std::string& userid) {
+    return method + "('" + userid + "')";
+}
+std::string userCall(const std::string& method, const std::string& userid, int a, int b) {
+    return method + "('" + userid + "', " + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 // Shared body of every fake service method, so one switch turns all of them from answering to
-// throwing.
-int answer() {
+// throwing. The call is recorded before the throw: a call whose exception the library stopped can
+// then be told from a call that was never made.
+int answer(const std::string& call) {
+    g_reached.push_back(call);
     if (g_mode == Mode::Throw) throw std::runtime_error("engine failure");
     return kAnswer;
 }
@@ -36,17 +52,25 @@
 class Interpretation : public ORVANE::AvInterpretationService {
 public:
     // The answer travels as the list's only string, so listSize can read it back as kAnswer.
-    std::vector<std::string> interpretationList() override { return {std::to_string(answer())}; }
-    int interpretationUserSet(const std::string&, int, int) override { return answer(); }
-    int interpretationUserClear(const std::string&) override { return answer(); }
-    int interpretationUserChange(const std::string&, int, int) override { return answer(); }
-    int interpretationStart() override { return answer(); }
-    int interpretationStop() override { return answer(); }
+    std::vector<std::string> interpretationList() override {
+        return {std::to_string(answer("interpretationList()"))};
+    }
+    int interpretationUserSet(const std::string& userid, int a, int b) override {
+        return answer(userCall("interpretationUserSet", userid, a, b));
+    }
+    int interpretationUserClear(const std::string& userid) override {
+        return answer(userCall("interpretationUserClear", userid));
+    }
+    int interpretationUserChange(const std::string& userid, int a, int b) override {
+        return answer(userCall("interpretationUserChange", userid, a, b));
+    }
+    int interpretationStart() override { return answer("interpretationStart()"); }
+    int interpretationStop() override { return answer("interpretationStop()"); }
 };
 
 class UiControl : public ORVANE::AvUiControlService {
 public:
-    int uiControlCall() override { return answer(); }
+    int uiControlCall() override { return answer("uiControlCall()"); }
 };
 
 // The engine that the library's creator hands out. Its services are members of this global, so the
@@ -61,15 +85,16 @@
         if (g_throwOnGet) throw std::runtime_error("no service today");
         return &ui;
     }
-    int setLayout(std::vector<ORVANE::AvLayoutItem>& items, int, int) override {
-        // Records how many items reached the engine before answer() may throw, so the count is set
-        // in both modes.
-        layoutCells = items.size();
-        return answer();
+    int setLayout(std::vector<ORVANE::AvLayoutItem>& items, int a, int b) override {
+        // Keeps the items that reached the engine before answer() may throw, so they are there in
+        // both modes.
+        layout = items;
+        return answer("setLayout(" + std::to_string(items.size()) + " items, " + std::to_string(a) + ", " +
+                      std::to_string(b) + ")");
     }
     Interpretation interpretation;
     UiControl ui;
-    size_t layoutCells = 0;
+    std::vector<ORVANE::AvLayoutItem> layout;
 };
 
 // A transport whose registration and send both throw. sendTextMessage stores the text before
@@ -112,6 +137,8 @@
     int answered;
     // Expected result when the engine throws.
     int thrown;
+    // The one call the engine gets in either mode, as g_reached keeps it.
+    const char* reached;
 };
 
 // Dereferences the service without a null check. The first test asserts the service is non-null,
@@ -127,25 +154,31 @@
     return list.empty() ? -1 : std::stoi(list.front());
 }
 
+// No conference has been started, so "dev-1" is in no meeting and the engine gets an empty user id
+// for it.
 const ServiceRow kServiceRows[] = {
-    {"interpretationList", listSize, kAnswer, -1},
+    {"interpretationList", listSize, kAnswer, -1, "interpretationList()"},
     {"interpretationUserSet", [](ConfSDK& s) { return interpretation(s).interpretationUserSet("dev-1", 1, 2); },
-     kAnswer, -1},
+     kAnswer, -1, "interpretationUserSet('', 1, 2)"},
     {"interpretationUserClear", [](ConfSDK& s) { return interpretation(s).interpretationUserClear("dev-1"); },
-     kAnswer, -1},
+     kAnswer, -1, "interpretationUserClear('')"},
     {"interpretationUserChange",
-     [](ConfSDK& s) { return interpretation(s).interpretationUserChange("dev-1", 1, 2); }, kAnswer, -1},
-    {"interpretationStart", [](ConfSDK& s) { return interpretation(s).interpretationStart(); }, kAnswer, -1},
-    {"interpretationStop", [](ConfSDK& s) { return interpretation(s).interpretationStop(); }, kAnswer, -1},
+     [](ConfSDK& s) { return interpretation(s).interpretationUserChange("dev-1", 1, 2); }, kAnswer, -1,
+     "interpretationUserChange('', 1, 2)"},
+    {"interpretationStart", [](ConfSDK& s) { return interpretation(s).interpretationStart(); }, kAnswer, -1,
+     "interpretationStart()"},
+    {"interpretationStop", [](ConfSDK& s) { return interpretation(s).interpretationStop(); }, kAnswer, -1,
+     "interpretationStop()"},
     {"uiControlCall",
-     [](ConfSDK& s) { return s.getConfControlService().getConfUiControlService()->uiControlCall(); }, kAnswer, -1},
+     [](ConfSDK& s) { return s.getConfControlService().getConfUiControlService()->uiControlCall(); }, kAnswer, -1,
+     "uiControlCall()"},
     // The engine's answer to a layout is not read: 0 either way.
     {"setLayout",
      [](ConfSDK& s) {
-         // Two default items, so g_engine.layoutCells ends at 2.
-         return s.getConfControlService().setLayout({ORVANE::LayoutItem{}, ORVANE::LayoutItem{}}, 0, 0);
+         // Two default items, so g_engine.layout ends with 2 cells.
+         return s.getConfControlService().setLayout({ORVANE::LayoutItem{}, ORVANE::LayoutItem{}}, 3, 4);
      },
-     0, 0},
+     0, 0, "setLayout(2 items, 3, 4)"},
 };
 
 }  // namespace
@@ -161,17 +194,21 @@
         for (const ServiceRow& row : kServiceRows) {
             SCOPED_TRACE(std::string(row.name) + (mode == Mode::Throw ? ", engine throws" : ", engine answers"));
             int got = 0;
+            g_reached.clear();
             // got starts at 0, so on rows whose expected value is not 0, an escaped exception also
             // fails the value check.
             EXPECT_NO_THROW(got = row.call(sdk));
             EXPECT_EQ(got, mode == Mode::Throw ? row.thrown : row.answered);
+            // Without this, the throwing pass would also accept a library that never calls the
+            // engine.
+            EXPECT_EQ(g_reached, std::vector<std::string>{row.reached});
         }
     }
     // Restores answering, because later tests in this process share g_engine.
     g_mode = Mode::Answer;
-    // Checked once after both passes. The throwing pass also reaches setLayout, and the count is
-    // taken before the throw, so it is 2 either way.
-    EXPECT_EQ(g_engine.layoutCells, 2u) << "the layout reached the engine";
+    // Checked once after both passes. The throwing pass also reaches setLayout, and the items are
+    // kept before the throw, so there are 2 either way.
+    EXPECT_EQ(g_engine.layout.size(), 2u) << "the layout reached the engine";
 }
 
 TEST(FacadeGuard, AServiceTheEngineFailsToGiveIsNone) {
@@ -192,6 +229,43 @@
     g_throwOnGet = false;
 }
 
+TEST(FacadeGuard, ALayoutReachesTheEngineCellByCell) {
+    ConfSDK::ConfControlService& control = library().getConfControlService();
+    // The two cells differ in every field, so a mixed-up cell or a dropped field shows.
+    ORVANE::LayoutItem first;
+    first.id = 0x41;
+    first.deviceId = "dev-1";
+    first.displayName = "Front desk";
+    first.type = 1;
+    first.rc = {0, 0, 800, 600};
+    first.isShow = true;
+    ORVANE::LayoutItem second;
+    // Only the low byte, 0x42, names the engine's user.
+    second.id = 0x142;
+    second.deviceId = "dev-2";
+    second.displayName = "Meeting room";
+    second.rc = {800, 10, 1600, 610};
+    const std::vector<ORVANE::LayoutItem> given{first, second};
+    // On "QC" the user id is the low byte of the id as one character.
+    const std::vector<std::string> userids{"A", "B"};
+
+    g_engine.layout.clear();
+    g_reached.clear();
+    EXPECT_EQ(control.setLayout(given, 5, 6), 0);
+    EXPECT_EQ(g_reached, std::vector<std::string>{"setLayout(2 items, 5, 6)"});
+    ASSERT_EQ(g_engine.layout.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const ORVANE::AvLayoutItem& cell = g_engine.layout[i];
+        EXPECT_EQ(cell.userid, userids[i]);
+        EXPECT_EQ(cell.deviceId, given[i].deviceId);
+        EXPECT_EQ(cell.displayName, given[i].displayName);
+        EXPECT_EQ(cell.type, given[i].type);
+        EXPECT_EQ(cell.rc, given[i].rc);
+        EXPECT_EQ(cell.isShow, given[i].isShow);
+    }
+}
+
 TEST(FacadeGuard, LayoutCatalogueAndOrdersComeThrough) {
     ConfSDK::ConfControlService& control = library().getConfControlService();
     // No conference has been started through this library.
